The target camera test passes for cameras that are wrong. The check after ApplyAt also accepts a camera facing directly away from its target or reporting the wrong distance, and the eye position is never checked. The test should fail in those cases, because aiming is this camera's purpose.

After ApplyAt(1.0f), the test compares only reported.x / reported.z with 0.5. A quotient loses the common sign and the length of the vector. With the eye at the origin and the target node at (5, 0, 10), a correct camera reports about (4.47, 0, 8.94), which gives 0.5. A camera facing the opposite way reports about (-4.47, 0, -8.94), and that also gives 0.5. The comment says the point lies 10 units along the line, but a camera that reports it 1 unit away passes as well, and y is not compared at all.

The camera sequence has a related weakness. Its node stays at (0, 0, 0) from 0 s to 1 s, and the origin is probably also where an untouched camera stands. Evaluate receives &position, but the test never looks at the result. Adding a position check alone would help little, since a camera that ignores its own sequence would most likely still be at the origin. The eye therefore has to move for the check to mean anything.

I let the eye move from the origin to (2, 0, 6) and leave the target sequence alone. At 1 s the vector from eye to target node is (3, 0, 4), which is 5 units long, so the point 10 units along it is (2, 0, 6) + (6, 0, 8) = (8, 0, 14). A reversed camera would give (-4, 0, -2), and one stuck at the origin would give about (4.47, 0, 8.94), so both now fail. I considered keeping the ratio and adding a sign check, but that would still miss a wrong distance. Comparing the whole point covers direction, distance and y together, so it replaces the ratio without weakening the test.

The eye is checked twice, once as Evaluate returns it and once through GetCameraPosition after ApplyAt, because the two could differ. The expected distance agrees with CCameraInfo, whose kTargetDistance is 10. I use a tolerance of 1e-3f for the reported target, because that point goes through a normalised direction and is then scaled by 10. That is still far smaller than any of the errors described above. Only the test changes, and the camera's behaviour stays as it is.

@@ -86,17 +86,22 @@
     // returns 0.
     camera.SetSequences(MovingNode(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)), nullptr);
     EXPECT_EQ(camera.Evaluate(0.0f, &position, &target, &roll, &fov_x, &fov_y), 0);
-    camera.SetSequences(MovingNode(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)),
+    // The eye moves as well, to (2, 0, 6) at 1 s, so a camera that ignores its own sequence and
+    // stays at the origin is found out.
+    camera.SetSequences(MovingNode(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 6.0f)),
                         MovingNode(Vec3(5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 10.0f)));
     // At 1 s the target node has reached its last key, (5, 0, 10), and Evaluate returns that point
     // itself as the target.
     ASSERT_EQ(camera.Evaluate(1.0f, &position, &target, &roll, &fov_x, &fov_y), 1);
     ExpectNearCine(target, Vec3(5.0f, 0.0f, 10.0f), 1e-4f);
+    ExpectNearCine(position, Vec3(2.0f, 0.0f, 6.0f), 1e-4f);
     ASSERT_EQ(camera.ApplyAt(1.0f), 1);
-    Vec3 reported = camera.GetCameraTarget();
-    // ApplyAt keeps the direction but not the distance, so only the ratio is compared: 5 / 10 =
-    // 0.5 anywhere on the line from the origin.
-    EXPECT_NEAR(reported.x / reported.z, 0.5f, 1e-4f);  // 10 units along the line towards (5, 0, 10)
+    ExpectNearCine(camera.GetCameraPosition(), Vec3(2.0f, 0.0f, 6.0f), 1e-4f);
+    // ApplyAt keeps the direction but not the distance. From the eye to the target node it is
+    // (3, 0, 4), 5 units long; the applied camera reports the point 10 units along that line, the
+    // eye plus (6, 0, 8). The whole point is compared, since a ratio of its coordinates would also
+    // hold for a camera that looks the opposite way.
+    ExpectNearCine(camera.GetCameraTarget(), Vec3(8.0f, 0.0f, 14.0f), 1e-3f);
 }
 
 TEST_F(CineObjectsTest, FieldOfViewRules)
